The fill benchmarks time opaque and translucent fills, but no additive ones, although FillRect takes a draw mode and glow effects depend on it. Report the rate of an additive fill beside pixman's for the same colour, and keep the existing benchmarks and their names unchanged.

BM_FillRect and BM_PixmanFill are each registered with a single argument, translucent, with the values 0 and 1. That argument is the only thing that varies, so the results can show how alpha affects a fill but say nothing about the draw mode. MemoryImage::FillRect does take a drawMode, and DRAWMODE_ADDITIVE probably runs through its own loop, so a slowdown there would go unnoticed.

I give each library its own additive benchmark, BM_FillRectAdditive and BM_PixmanFillAdditive. A second argument on the present pair would avoid some repeated setup, but it would also turn a name such as BM_FillRect/translucent:0 into a longer one, and saved results or filters that use the full name would stop matching. Two short functions leave those names as they are.

Both sides must add the same amount. I use the opaque colour (40, 120, 200), which as a pixman colour is 0x2828, 0x7878, 0xC8C8 with alpha 0xFFFF. At full alpha the premultiplied and the plain form are equal, so no rounding comes between the two libraries. On a black pixel, one additive pass should give (40, 120, 200) and the second (80, 240, 255), because blue would reach 400 and is clamped. An opaque normal fill would leave (40, 120, 200) after both passes.

The destination is not restored between passes, so it saturates. Red is the slowest channel: six passes add 240 and the seventh brings the sum to 280, so every pixel is white by then. Nearly all of the measured time is therefore spent on a white target. Restoring the pixels would add a copy to the timing, and since both libraries meet the same condition, I accept it and say so in a comment. The solid image that pixman needs has to be released after the loop. A check should confirm that both new names appear without arguments and that one pass gives the same colours in both libraries.

@@ -217,6 +217,18 @@
 }
 BENCHMARK(BM_FillRect)->Arg(0)->Arg(1)->ArgNames({"translucent"});
 
+// The destination is not restored, so it is white after at most seven passes (7 x 40 > 255) and
+// the rate is that of a saturated target, here as in pixman's case.
+void BM_FillRectAdditive(benchmark::State& state) {
+  Images img(1, 1, kOpaque, true);
+  for (auto _ : state) {
+    img.dest.FillRect(Rect(0, 0, kWidth, kHeight), Color(40, 120, 200), Quib::DRAWMODE_ADDITIVE);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state);
+}
+BENCHMARK(BM_FillRectAdditive);
+
 void BM_PixmanFill(benchmark::State& state) {
   const bool translucent = state.range(0) != 0;
   PixmanImages img(1, 1, kOpaque);
@@ -236,6 +248,21 @@
   SetRate(state);
 }
 BENCHMARK(BM_PixmanFill)->Arg(0)->Arg(1)->ArgNames({"translucent"});
+
+// The same opaque colour as in BM_FillRectAdditive.
+void BM_PixmanFillAdditive(benchmark::State& state) {
+  PixmanImages img(1, 1, kOpaque);
+  const pixman_color_t c = {0x2828, 0x7878, 0xC8C8, 0xFFFF};
+  pixman_image_t* solid = pixman_image_create_solid_fill(&c);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_ADD, solid, nullptr, img.dest, 0, 0, 0, 0, 0, 0, kWidth,
+                             kHeight);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(solid);
+  SetRate(state);
+}
+BENCHMARK(BM_PixmanFillAdditive);
 
 // --- Rotation ------------------------------------------------------------
 
